Three data-driven tests in the dispatch suite, senderChecked(), namesAndPathsChecked() and importAndExportOnlyFromThisDevice(), each spell out in full what a refused and an accepted event look like. They repeat the same counting handler and the same three checks on the return value, the handler count and the status. If that rule changes, three copies have to change together, and one can easily drift. Please state the rule once for these tests. Every check must stay as strict as now, and a failed check must still end its test. It is fine if such failures are reported from one shared line.

The three tests senderChecked(), namesAndPathsChecked() and importAndExportOnlyFromThisDevice() ask the same question about different events: does process() let the event through to a handler or refuse it? Each one declares a handled counter and installs a CScopedStatusHook that raises the counter and sets Success. Each then builds a CSynchronizer, calls process() and compares the counter and m_Status against the refused column. The hook is identical in all three, and so are the checks.

What the copies encode is a rule and not just some setup. A refused event is consumed, so process() returns true, the handler count is 0 and the status is Skip. An accepted event also gives true, but with a count of 1 and Success. Of the three tests, only senderChecked() itself explains why true is expected even for a refusal. Someone reading either of the other two tests sees QVERIFY(synchronizer.process(ev)) beside a refused flag and has to go back to the comment at the top of the file for the reason.

I put the rule into one member function, checkDispatch(), which takes the Space, the event and the expected refusal. It holds the counter, the hook, the synchronizer and the three checks, together with the comment about consumed events. The Space has to be a parameter because senderChecked() runs its event against a local space variable, while the other two use m_Space.

I considered sharing only the hook, for example through a small struct with the counter inside. That would leave the synchronizer and the three checks repeated, and the checks are the part that states the rule. Returning the count and status to the callers has the same weakness, since each caller would again translate refused into 0 or 1 and Skip or Success. I also keep the function inside the test class instead of making it a free function. The checks read synchronizer.m_Status directly, and I have not confirmed whether that access is open to everyone or granted to this class, so a member is the safe choice.

The main trap is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in. Today that function is the test itself, so nothing after the failed check runs. Inside checkDispatch() they only leave checkDispatch(), and the test would carry on. senderChecked() goes on to look at warnings, and namesAndPathsChecked() compares log.contains() with refused. Both therefore ask QTest::currentTestFailed() after the call and return if it is true. In importAndExportOnlyFromThisDevice() the call is the last statement, so no such question is needed there.

Take a row with refused set to true that behaves correctly. Under the present lines process() returns true, handled stays 0 and m_Status is Skip, so all three checks pass and the test moves on to its log check. With checkDispatch() the same values meet the same comparisons, currentTestFailed() is false, and the log check runs as before. For a row with refused set to false, the values are true, 1 and Success in both versions.

Now take a regression in which an event that should be refused reaches the handler. Today handled is 1, the comparison with 0 fails and the test ends there. With the shared function the same comparison fails with the same numbers, checkDispatch() returns, and the caller sees the recorded failure and returns too. Without that question, namesAndPathsChecked() would continue to its log comparison and could add a second failure that only blurs the first. The one visible difference is that the reported line now lies in checkDispatch(). Qt Test still prints the test function and the data row, which is what identifies the case.

The order of construction shifts slightly. The log capture is now created before the hook and the synchronizer, and the synchronizer is destroyed before the log is read. The capture can therefore contain messages from the constructor or destructor of CSynchronizer. The tests look only for "Event refused", which probably comes from process() alone, so the result should not change. CLogCapture must exist before process() runs, and it does in both tests that use it.

The device count in senderChecked() keeps its meaning. It is still taken after any peer is added and before the event is processed, so the comment on it remains true. Within checkDispatch() the hook is declared after handled and before the synchronizer, as it is now. The counter therefore outlives the hook that refers to it, and the hook outlives the synchronizer.

No new cases are needed, because the existing data rows exercise both outcomes through the shared function. What matters is that they still pin the return value, the count and the status exactly, and they do, since the three comparisons are carried over unchanged. To confirm that the early return works, it is worth flipping one refused value locally and checking that the row fails once, at the handler count, with no second failure after it.

@@ -86,6 +86,26 @@
         options.devices << CSpaceFixture::DeviceOptions();
         const CSpaceFixture::Member member = m_Fixture->addMember(m_Space->getSpaceID(), options);
         return member.deviceGlobalIDs.value(0).toLatin1();
+    }
+
+    // Runs the event through a fresh synchronizer for the Space and checks the outcome. A hook
+    // takes the place of the real handler and counts its calls: it must run once for an accepted
+    // event and stay silent for a refused one. A failed check ends only this function, so a test
+    // that goes on to check more has to ask QTest::currentTestFailed() first.
+    void checkDispatch(CSpace *space, CEvent &ev, bool refused)
+    {
+        int handled = 0;
+        CSynchronizer::CScopedStatusHook hook([&handled](CSynchronizer &, CFSDBOperations::Status &result) {
+            ++handled;
+            result = CFSDBOperations::Success;
+            return true;
+        });
+        CSynchronizer synchronizer(space, nullptr);
+        // Expected to be true for refused events as well, since a refusal consumes the event. The
+        // handler count and the status tell the two outcomes apart.
+        QVERIFY(synchronizer.process(ev));
+        QCOMPARE(handled, refused ? 0 : 1);
+        QCOMPARE(synchronizer.m_Status, refused ? CFSDBOperations::Skip : CFSDBOperations::Success);
     }
 
     // init() leaves this alone, so peers added in later tests and data rows get new names too.
@@ -341,22 +361,13 @@
         if (type == CEventType::ET_SetInboxData)
             ev.m_SetInboxDataEvent.setDeleted(unpublishOrDelete);
 
-        int handled = 0;
-        CSynchronizer::CScopedStatusHook hook([&handled](CSynchronizer &, CFSDBOperations::Status &result) {
-            ++handled;
-            result = CFSDBOperations::Success;
-            return true;
-        });
         // Counted after addPeer(), so the peer's own device is already included and a difference
         // at the end can only come from process().
         const int devices = CDBFixture::count(QStringLiteral("tbl_device"));
-        CSynchronizer synchronizer(space.data(), nullptr);
         CLogCapture log;
-        // Expected to be true for refused events as well, since a refusal consumes the event. The
-        // handler count and the status tell the two outcomes apart.
-        QVERIFY(synchronizer.process(ev));
-        QCOMPARE(handled, refused ? 0 : 1);
-        QCOMPARE(synchronizer.m_Status, refused ? CFSDBOperations::Skip : CFSDBOperations::Success);
+        checkDispatch(space.data(), ev, refused);
+        if (QTest::currentTestFailed())
+            return;
         const QList<CLogCapture::Entry> warnings = log.withTag(QStringLiteral("[Warning]"));
         // Both texts have to appear in the same warning, so a refusal that does not name the
         // sending device fails the test. For an accepted event no such warning may exist.
@@ -432,17 +443,10 @@
             ev.setValue(CEventAttributeBase::EventAttributeKey(key), value.isNull() ? QString(QLatin1String("")) : value);
         }
         ev.setValue(CEventAttributeBase::AK_IsRecursive, recursive);
-        int handled = 0;
-        CSynchronizer::CScopedStatusHook hook([&handled](CSynchronizer &, CFSDBOperations::Status &result) {
-            ++handled;
-            result = CFSDBOperations::Success;
-            return true;
-        });
-        CSynchronizer synchronizer(m_Space.data(), nullptr);
         CLogCapture log;
-        QVERIFY(synchronizer.process(ev));
-        QCOMPARE(handled, refused ? 0 : 1);
-        QCOMPARE(synchronizer.m_Status, refused ? CFSDBOperations::Skip : CFSDBOperations::Success);
+        checkDispatch(m_Space.data(), ev, refused);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.contains(QStringLiteral("Event refused")), refused);
     }
 
@@ -471,16 +475,7 @@
         // senderChecked(). A refusal here therefore comes from the origin and not from the sender.
         CEvent ev = dispatchLogEvent(CEventType::EventType(type), m_Space->getLocalDeviceGlobalID().toLatin1());
         ev.m_Header.setEventOrigin(CEventType::EventOrigin(origin));
-        int handled = 0;
-        CSynchronizer::CScopedStatusHook hook([&handled](CSynchronizer &, CFSDBOperations::Status &result) {
-            ++handled;
-            result = CFSDBOperations::Success;
-            return true;
-        });
-        CSynchronizer synchronizer(m_Space.data(), nullptr);
-        QVERIFY(synchronizer.process(ev));
-        QCOMPARE(handled, refused ? 0 : 1);
-        QCOMPARE(synchronizer.m_Status, refused ? CFSDBOperations::Skip : CFSDBOperations::Success);
+        checkDispatch(m_Space.data(), ev, refused);
     }
 };
 
